The start-up tests cover too few desktops. Portrait is tried only at 768 x 1024, which is also too narrow for the game, so orientation is not shown to be the cause of the refusal. Nothing covers a refused desktop combined with a missing resource script or a window that cannot be created, and the roomy-desktop run does not check that it stays free of message boxes. A text key missing from the string table also goes unnoticed when a test looks it up. Please cover these cases, and make a failing refusal name its desktop.

The refusal cases hold two desktops, 768 x 1024 and 800 x 600. The first is meant to stand for portrait mode, but its width of 768 is also below the 1024 that the resolution message demands. It therefore shows which message wins when both complaints apply. It does not show that a portrait desktop with plenty of pixels is refused at all.

A desktop of 1200 x 1600 separates the two reasons. Both of its sides are large enough for 1024 x 768, so only its orientation can be the objection, and the expected box is the portrait one. I also want 600 x 800, which is too small even when turned on its side. The existing 768 x 1024 case already gets the portrait text despite its narrow width, so orientation is probably examined before size, and 600 x 800 should get the same text. Under the present lines neither desktop is tried. Under the new ones each must end the start with exit code 1 and the box "Portrait Mode: The game cannot be run in Portrait mode."

I leave out a desktop that is wide enough but too low, such as 1280 x 720. The resolution text suggests a refusal, but the outcome depends on how the program compares display modes, and that still has to be checked before a test can pin it. The two portrait desktops follow from what the present cases already establish.

The second gap is two faults at once. A player may have an unsuitable desktop and also a damaged installation, and should then read about the desktop alone, because nothing else matters until that is solved. I pair 800 x 600 with a game folder that lacks data/Resource/main.res, and 768 x 1024 with a platform that cannot create the window. In both pairs I expect exactly one message box, exit code 1 and an empty Log.html. ReadSaveFile also returns an empty string for a file it cannot read, so that last check covers a log that was never created. No ExpectTrouble is needed, since the later step must not be reached. If somebody moved the display check behind the engine's start, the box or the log would give it away.

These pairs belong in a test of their own rather than in the existing list of refused desktops. That list carries only a display mode and a message, while the pairs need complete SGameRunOptions and a CGameFolder that outlives the runs. OnDesktop already builds options for a given desktop, so the new test sits after it. Both tests expect the same two texts, so I give those texts names at the top instead of repeating the literals. The wording stays as it is.

The roomy 1600 x 1200 run checks that the game reports windowed mode after the player's choice, but it does not look at the message boxes there. A needless warning about forced full screen would slip through. The desktop has room for the window and the switch succeeds, so the list of boxes must be empty at that point. I check it right after IsFullScreen gives "false", which covers both the start and the switch.

The Text helper has a quieter weakness. GetString never fails: for a missing key it returns "$ NO STRING $" followed by the key. If the program looks its message up in the same table, as it probably does, the expected and the shown text are the same placeholder and the comparison passes. With FORCING_FULLSCREEN missing, Text today returns "$ NO STRING $FORCING_FULLSCREEN" without complaint. With a HasString expectation inside the helper, the same call fails the test and names the key. CLocalization adds that key on every Load, and WARNING whenever the file lacks it, so the expectation holds once the game has started. I use EXPECT_TRUE because the helper returns a string, and the ASSERT macros need a void function.

Finally, a loop over desktops is awkward to diagnose when EXPECT_FALSE(game.Start()) fails, because the failure does not say which desktop was in use. A SCOPED_TRACE with width and height solves that for every check in the loop body, including the exit code. The combined-fault test traces its own description in the same way. Only test code changes, and the existing expectations all stay in force.

@@ -22,8 +22,15 @@
 
 constexpr DWORD kBlack = 0xFF000000;
 
+// The boxes of a desktop that the game refuses, as "caption: text".
+constexpr const char* kPortraitRefusal = "Portrait Mode: The game cannot be run in Portrait mode.";
+constexpr const char* kResolutionRefusal =
+    "Initialization fail.: The application requires screen resolution 1024 x 768.";
+
+//! The game's text for key. A missing key fails the test: its placeholder would equal the one the game shows.
 std::string Text(const std::string& key)
 {
+    EXPECT_TRUE(CLocalization::Instance()->HasString(key)) << "no text for " << key;
     return CLocalization::Instance()->GetString(key);
 }
 
@@ -64,6 +71,8 @@
     EXPECT_EQ(game.RunLua("GM:SetFullScreen(false)"), "");
     ASSERT_TRUE(game.Step());
     EXPECT_EQ(game.EvalLua("APP:IsFullScreen()"), "false");
+    // The window fits this desktop, so neither the start nor the switch has anything to warn of.
+    EXPECT_EQ(game.MessageBoxes(), std::vector<std::string>());
     EXPECT_EQ(game.RunLua("APP:Exit()"), "");
     EXPECT_FALSE(game.Step(2));
     EXPECT_EQ(game.ExitCode(), 0);
@@ -96,11 +105,16 @@
         std::string message;
     };
     const Case cases[] = {
-        {{768, 1024, 32}, "Portrait Mode: The game cannot be run in Portrait mode."},
-        {{800, 600, 32}, "Initialization fail.: The application requires screen resolution 1024 x 768."},
+        {{768, 1024, 32}, kPortraitRefusal},
+        // Large enough both ways: the orientation alone is the reason.
+        {{1200, 1600, 32}, kPortraitRefusal},
+        // Too small even when turned: the orientation is still what the player reads about.
+        {{600, 800, 32}, kPortraitRefusal},
+        {{800, 600, 32}, kResolutionRefusal},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.desktop.width) + " x " + std::to_string(c.desktop.height));
         SGameRunOptions options;
         options.desktop = c.desktop;
         GameDriver game(options);
@@ -116,6 +130,37 @@
     SGameRunOptions options;
     options.desktop = desktop;
     return options;
+}
+
+// Two faults at once: the display check comes first, so the player reads about the desktop and nothing else.
+TEST(GameMainTest, ARefusedDesktopIsReportedAloneWhenALaterStepWouldFailToo)
+{
+    CGameFolder withoutResources;
+    withoutResources.Remove("data/Resource/main.res");
+    SGameRunOptions noResources = OnDesktop({800, 600, 32});
+    noResources.gameFolder = withoutResources.Path();
+    SGameRunOptions noWindow = OnDesktop({768, 1024, 32});
+    noWindow.windowFails = true;
+
+    struct Case
+    {
+        const char* what;
+        SGameRunOptions options;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a small desktop and no resource script", noResources, kResolutionRefusal},
+        {"a portrait desktop and no window", noWindow, kPortraitRefusal},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GameDriver game(c.options);
+        EXPECT_FALSE(game.Start());
+        EXPECT_EQ(game.ExitCode(), 1);
+        EXPECT_EQ(game.MessageBoxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(game.ReadSaveFile("Log.html"), "");
+    }
 }
 
 // A start that cannot go on shows the stop sign, a warning the exclamation mark; the game's window, while there is
